The backup row tests open a reading over several connections, but only the first and the last ever read any entries, and they do so one after the other on the test's thread. A connection in between could see a later state of the store, or fail to read at all, without any test noticing. Have every connection read its own part of the export order, all at the same time, as the reading promises. Also check that each connection returns the right entries for ranges given one after another, including a range that goes back over earlier positions.

The helper `readInHalves` is what limits these tests. It computes `half` from `reading.entryCount()`, takes `last` as `reading.connections() - 1`, and calls `reading.read` twice: connection 0 gets the front half and connection `last` gets the rest. The number of connections therefore only decides which connection reads the second half. It never decides how many of them read.

With 600 saved entries and three connections, `half` is 300 and `last` is 2. Connection 0 reads positions 0 to 299, connection 2 reads 300 to 599, and connection 1 is opened but never asked for a row. With two connections both are used. With one connection, `last` is 0, so the same connection reads both halves in turn.

That matters because the promise of `ExportOrderReading` is that all its connections see one state of the store file. The test that writes to the store after opening the reading deletes half of the rows and changes the content of the remaining ones, then expects the content `saved` in everything it reads. If the middle of three connections saw the store after those writes, the check would still pass, since no row comes from that connection.

The second gap is timing. The class is documented as reading over several connections at once, one thread each, and `read` allows each connection to be used by one thread at a time. The two calls in the helper are joined by `||` and run one after the other on the test's own thread, so they do not exercise concurrent use at all. A mistake in state shared between the connections could go unnoticed here.

I want the helper to derive its split from `connections()`. Share number `connection` runs from `count * connection / connections` up to, but not including, `count * (connection + 1) / connections`. The end of one share is the start of the next by the same formula, so the shares neither overlap nor leave a gap, even when the count does not divide evenly. For 600 entries and three connections the shares are 0 to 199, 200 to 399 and 400 to 599, and connection 1 now has to deliver 200 rows. With a single connection the only share is the whole order.

Each share runs on a `QThread` made with `QThread::create`. Qt is already the library of this test, so this brings in no new dependency. Every thread writes only to its own list inside `shares`, and that outer list has its final size before the first thread starts, so the references stay valid and no lock is needed. The helper waits for all the threads before it joins the shares in connection order, which means the callers still receive one list in export order. Handing rows to a common list from several threads would need a mutex and would lose that order.

A failed read stays fatal, as it is today. I move the reading of one range into `readRange`, which collects the rows and calls `qFatal` with the same message when `read` reports an error. `qFatal` is also a better fit than the `QVERIFY` macros on a worker thread, because those macros return from the function they stand in and are meant for the test function itself.

One thing would get lost if I stopped there. With a single connection, the present helper happens to check that one connection can read two ranges in succession, and a single share no longer does that. I do not want to lose that coverage, so it becomes a case of its own, stated openly. `everyConnectionReadsAnyRange` opens three connections and gives each of them the front half, the back half, and then a range from position 150 up to 450. That last range starts before the end of the one just read, so it also pins down that `read` goes by position and does not simply continue from where the connection stopped.

In that case the writer deletes all entries once the reading is open. Any connection that looks at the current file would return nothing, so the expected sizes of 300 rows per range are a strict check. Each row is compared, through the equality of `EntryValues`, with the row at the same position of the list that the concurrent shares produced. This shows that a position means the same entry on all three connections. I compare whole values rather than only identifiers because `EntryValues` already defines equality, and a stale or mixed-up field should fail too.

The test with a held write lock needs no new logic. It expects `connections()` to be 1 there, so the helper starts one thread with one share of 600 rows, and the size check keeps its meaning. The writer's open transaction stays on the main thread and its own connection, so moving the read to a thread does not touch it.

I also considered simply giving the middle connection a third call in the existing helper. That would close the first gap for exactly three connections, but it would leave the reads sequential and tie the helper to a fixed number. Deriving the shares from the reading covers whatever number of connections a test opens. Only the test's own helper and its callers change, and what the program does with a backup stays untouched.

@@ -4,6 +4,11 @@
 #include "Persistence/Database.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace varnik;
 using namespace varnik::test;
@@ -30,17 +35,40 @@
     return path;
 }
 
-// Every row the reading hands over, each connection taking one half of the order.
-QList<BackupRowsQuery::EntryRow> readInHalves(const BackupRowsQuery::ExportOrderReading& reading) {
+// The rows at positions [from, to) of the export order, read over one connection.
+QList<BackupRowsQuery::EntryRow> readRange(const BackupRowsQuery::ExportOrderReading& reading, int connection,
+                                           qsizetype from, qsizetype to) {
     QList<BackupRowsQuery::EntryRow> rows;
     const auto keep = [&](BackupRowsQuery::EntryRow&& row) -> Status {
         rows.append(std::move(row));
         return {};
     };
-    const qsizetype half = reading.entryCount() / 2;
-    const int last = reading.connections() - 1;
-    if (!reading.read(0, 0, half, keep) || !reading.read(last, half, reading.entryCount(), keep))
+    if (!reading.read(connection, from, to, keep))
         qFatal("reading failed");
+    return rows;
+}
+
+// Every row the reading hands over, in export order: each connection takes one share of the order, all of
+// them at the same time, each on a thread of its own.
+QList<BackupRowsQuery::EntryRow> readInShares(const BackupRowsQuery::ExportOrderReading& reading) {
+    const qsizetype count = reading.entryCount();
+    const int connections = reading.connections();
+    QList<QList<BackupRowsQuery::EntryRow>> shares(connections);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int connection = 0; connection < connections; ++connection) {
+        const qsizetype from = count * connection / connections;
+        const qsizetype to = count * (connection + 1) / connections;
+        auto& share = shares[connection];
+        threads.emplace_back(QThread::create([&reading, &share, connection, from, to] {
+            share = readRange(reading, connection, from, to);
+        }));
+        threads.back()->start();
+    }
+    for (const auto& thread : threads)
+        thread->wait();
+    QList<BackupRowsQuery::EntryRow> rows;
+    for (const auto& share : shares)
+        rows += share;
     return rows;
 }
 
@@ -50,7 +78,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Saves that land after the reading opened are seen by none of its connections, whatever they read;
-    // the order they read in is the same over any number of them.
+    // the order they read in is the same over any number of them, each reading its share at the same time.
     void connectionsKeepTheStateTheyOpenedAt_data() {
         QTest::addColumn<int>("connections");
         QTest::newRow("one") << 1;
@@ -71,7 +99,7 @@
         QVERIFY(
             (*writer)->exec("DELETE FROM entry WHERE pk % 2 = 0; UPDATE entry SET content = 'changed'").ok());
 
-        const auto rows = readInHalves(**reading);
+        const auto rows = readInShares(**reading);
         QCOMPARE(rows.size(), savedEntries);
         for (qsizetype i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].values.content, QStringLiteral("saved"));
@@ -80,6 +108,34 @@
                 const EntryValues& after = rows[i].values;
                 QVERIFY(before.sortOrder < after.sortOrder ||
                         (before.sortOrder == after.sortOrder && before.id.data1 < after.id.data1));
+            }
+        }
+    }
+
+    // A connection reads the ranges it is given one after another, also one that goes back over earlier
+    // positions, and finds the same entry at a position as every other connection.
+    void everyConnectionReadsAnyRange() {
+        QTemporaryDir dir;
+        const QString path = savedStore(dir);
+        auto reading = BackupRowsQuery::ExportOrderReading::open(path, 3);
+        QVERIFY(reading.ok());
+        QCOMPARE((*reading)->connections(), 3);
+
+        auto writer = Database::open(path, Database::Mode::readWrite);
+        QVERIFY(writer.ok());
+        QVERIFY((*writer)->exec("DELETE FROM entry").ok());
+
+        const auto rows = readInShares(**reading);
+        QCOMPARE(rows.size(), savedEntries);
+        const qsizetype half = rows.size() / 2;
+        const std::pair<qsizetype, qsizetype> ranges[] = {
+            {0, half}, {half, rows.size()}, {half / 2, half + half / 2}};
+        for (int connection = 0; connection < 3; ++connection) {
+            for (const auto& [from, to] : ranges) {
+                const auto range = readRange(**reading, connection, from, to);
+                QCOMPARE(range.size(), to - from);
+                for (qsizetype i = 0; i < range.size(); ++i)
+                    QVERIFY(range[i].values == rows[from + i].values);
             }
         }
     }
@@ -96,7 +152,7 @@
         auto reading = BackupRowsQuery::ExportOrderReading::open(path, 2);
         QVERIFY(reading.ok());
         QCOMPARE((*reading)->connections(), 1);
-        QCOMPARE(readInHalves(**reading).size(), savedEntries);
+        QCOMPARE(readInShares(**reading).size(), savedEntries);
     }
 };
 
